The board's non-local return test barely covers nesting. In the nested-handler case both handlers are pushed at the same Python stack position, so restoring the wrong handler's position would still pass. The value a nested jump delivers goes unchecked, and the caught error is never raised again to the outer handler. The jump callback case has only nodes deeper than the single handler, and no node is ever popped on the normal path. Extend the test so that it pins down what a jump undoes and what it must leave alone when handlers nest, because error handling depends on that boundary.

The nested part of `main` pushes `outer`, then `inner`, and lets `recurse_and_jump(20)` move `pystack_cur` forward and jump. It then checks that `nlr_top` is `&outer` and that `pystack_cur` is `pystack_area`. Nothing moves `pystack_cur` between the two pushes, so both handlers record the same position. The check shows that the Python stack came back to some recorded position, but it cannot show that the position was the one belonging to the handler that caught the jump.

With values: both pushes happen at `pystack_area`, and depths 20 down to 0 make 21 levels of 8 bytes, so the jump starts at `pystack_area + 168`. A correct implementation restores `pystack_area`. An implementation that wrongly took the position from `outer` would restore the same address, and the test would still print only `nlr ok`. If the code protected by `outer` first takes 16 bytes, the two cases differ. The jump then starts at `pystack_area + 184`, the right answer is `pystack_area + 16`, and the wrong one is `pystack_area`. The highest position, 184 bytes in, still fits the 256 bytes of `pystack_area`.

The delivered value has a similar gap. `recurse_and_jump` jumps with `keep`, which holds the depth, so the value is always 0 by the time it jumps, and the nested part never reads `inner.ret_val`. Zero would also be a poor value to check, since an uninitialised buffer can easily hold it. I pass the value in as a second parameter and keep it in the same volatile local. The inner jump then carries 0x21 and the outer one 0x22, so each buffer can be checked for its own number.

The usual next step after catching an error is to raise it again, and that path is missing: once the inner jump is caught, the test simply calls `nlr_pop` on `outer`. I want a second jump from inside the code `outer` protects. It must land in `outer` with 0x22, put the Python stack back to `pystack_area`, and leave `nlr_top` null. That one jump confirms that the first jump unlinked only `inner` and that the older position was still intact in `outer`.

I do not want to lose the coverage of `nlr_pop` by replacing it with that jump. So between the two jumps I push `inner` once more and pop it at once on the normal path. `nlr_top` must then be `&outer` again, and the following jump must go past the popped buffer. The other property of the present code, that popping the outermost handler leaves the chain empty, moves to the callback part, where a handler in `main` is popped after a normal return.

The callbacks have the same weakness in another form. `register_and_jump(4)` registers its nodes in frames deeper than the only handler, so the correct result is that every node runs. An implementation that ignored the handler's address and emptied the whole list would give the same order, 1, 2, 3, 4. The comment in `py/nlr.h` promises more than that: a jump runs exactly the nodes below its handler's buffer. The test needs a node that lies above the catching handler and must survive.

That node has to sit in a frame of its own. The same header warns that the order of locals within one frame is up to the compiler, so a node beside the handler's buffer would make the result depend on the build. I therefore use two `noinline` functions. `register_around_handler` holds the node with id 9 and calls `catch_jump`, which holds the buffer and in turn calls `register_and_jump(2)`. The addresses are then ordered by call depth, which is the property the mechanism relies on.

For that arrangement the first jump must run nodes 1 and 2 and stop. With the boundary respected, the record is 1, 2 and `nlr_jump_callback_top` is the address of node 9. If the boundary were ignored, the record would be 1, 2, 9 and the top would be null, so both checks would fail. Under the present lines no node of this kind exists, so the difference cannot show up at all.

From there the function can leave in two ways, and I cover both through its `jump_on` parameter. With a second jump carrying 0x33, the handler in `main` catches it, and node 9 now lies below the catching buffer, so the record becomes 1, 2, 9 and the list is empty. This also shows that nodes 1 and 2 do not run again, because a repeated entry would change the count.

On the normal path I pop node 9 with `run_callback` false, and the record must stay 1, 2. Then I register the same node again and pop it with `run_callback` true, after which the record must be 1, 2, 9. The header describes the pop as unlinking the innermost node and running its callback only when asked, so both results follow directly from it. Reusing the node is fine because it is unlinked by then and its frame is still live.

Comparing orders by hand, as the existing long condition does, becomes clumsy with several expected sequences. A small template, `ran_in_order`, takes the expected ids as a braced list and compares the count first, then each entry. It replaces the old condition with an equivalent one, so a missing, extra or misplaced callback still fails. An array reference is enough for this, and no new include is needed. Since `register_around_handler` checks several records, it resets `n_order` at its start.

I considered adding a case for a jump with no handler, which the header sends to `nlr_jump_fail`. That function never returns, so such a case would have to end the program, and it would need a separate run of its own. I leave it out, because it is a different question from what nested handlers undo. I also considered having the callbacks inspect the Python stack while they run, but that would tie the test to the order of steps inside a jump rather than to the state a handler sees afterwards.

The locals are safe across the second return. `main` and `catch_jump` read only the buffers and global state after a jump, and `n` in `catch_jump` is used only before it. `register_around_handler` pushes no handler itself, so its node and its parameter are ordinary locals. The opening comment of the test should also state the boundary, because it now describes checks about older callbacks and normal pops as well as restoration. The exit status remains the number of failures, so whatever runs this program needs no change.

@@ -1,9 +1,11 @@
 // Non-local return on the board's instruction set: the callee-saved
 // floating-point registers s16-s31 of the pushing frame are back after a jump
 // out of code that changed them (r4-r11 too: the compiled code relies on
-// them), the handler chain and the Python stack are restored, and jump
-// callbacks run innermost first. Prints what failed; the exit status is the
-// number of failures.
+// them). With nested handlers a jump undoes only what is newer than the
+// innermost one: the handler chain and the Python stack are back where they
+// were at its push, and the jump callbacks registered deeper run innermost
+// first, while older ones stay registered. Callbacks are popped on the normal
+// path too. Prints what failed; the exit status is the number of failures.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -72,13 +74,14 @@
 
 alignas(8) static byte pystack_area[256];
 
-__attribute__((noinline)) static void recurse_and_jump(int depth) {
-    volatile int keep = depth;
+// Takes 8 bytes of Python stack at each level, then jumps with val.
+__attribute__((noinline)) static void recurse_and_jump(int depth, int val) {
+    volatile int keep = val;
     qv_state_ctx.thread.pystack_cur += 8;
     if (depth == 0) {
         nlr_jump((void *)(uintptr_t)keep);
     }
-    recurse_and_jump(depth - 1);
+    recurse_and_jump(depth - 1, val);
 }
 
 struct node_t {
@@ -89,6 +92,15 @@
 static void record(void *ctx) {
     order[n_order++] = static_cast<node_t *>(ctx)->id;
 }
+// True when exactly the callbacks with these ids have run, in this order.
+template <size_t N>
+static bool ran_in_order(const int (&ids)[N]) {
+    bool same = n_order == (int)N;
+    for (size_t i = 0; same && i < N; ++i) {
+        same = order[i] == ids[i];
+    }
+    return same;
+}
 __attribute__((noinline)) static void register_and_jump(int n) {
     node_t t = {{}, n};
     nlr_push_jump_callback(&t.node, record);
@@ -98,6 +110,35 @@
     register_and_jump(n - 1);
 }
 
+// Catches a jump that crosses n nodes, all deeper than this handler.
+__attribute__((noinline)) static void catch_jump(int n) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        register_and_jump(n);
+    }
+    CHECK(nlr.ret_val == (void *)1);
+}
+
+// Registers a node in a frame above the handler that catches the first jump:
+// that jump must leave it alone. Then leaves by a second jump, which runs it,
+// or pops it on the normal path.
+__attribute__((noinline)) static void register_around_handler(bool jump_on) {
+    node_t t = {{}, 9};
+    n_order = 0;
+    nlr_push_jump_callback(&t.node, record);
+    catch_jump(2);
+    CHECK(ran_in_order({1, 2}));
+    CHECK(qv_state_ctx.thread.nlr_jump_callback_top == &t.node);
+    if (jump_on) {
+        nlr_jump((void *)0x33);
+    }
+    nlr_pop_jump_callback(false);
+    CHECK(ran_in_order({1, 2}));
+    nlr_push_jump_callback(&t.node, record);
+    nlr_pop_jump_callback(true);
+    CHECK(ran_in_order({1, 2, 9}));
+}
+
 int main() {
     check_registers_survive();
     CHECK(float_across_jump(2.0f) == 7.0f);
@@ -105,20 +146,44 @@
     qv_state_ctx.thread.pystack_cur = pystack_area;
     nlr_buf_t outer, inner;
     if (nlr_push(&outer) == 0) {
+        // Taken between the pushes: only a jump to the outer handler frees it.
+        qv_state_ctx.thread.pystack_cur += 16;
         if (nlr_push(&inner) == 0) {
-            recurse_and_jump(20);
+            recurse_and_jump(20, 0x21);
+        }
+        CHECK(inner.ret_val == (void *)0x21);
+        CHECK(qv_state_ctx.thread.nlr_top == &outer);
+        CHECK(qv_state_ctx.thread.pystack_cur == pystack_area + 16);
+        // A handler popped on the normal path is out of the next jump's way.
+        if (nlr_push(&inner) == 0) {
+            nlr_pop();
         }
         CHECK(qv_state_ctx.thread.nlr_top == &outer);
-        CHECK(qv_state_ctx.thread.pystack_cur == pystack_area);
-        nlr_pop();
+        recurse_and_jump(20, 0x22);
     }
+    CHECK(outer.ret_val == (void *)0x22);
+    CHECK(qv_state_ctx.thread.pystack_cur == pystack_area);
     CHECK(qv_state_ctx.thread.nlr_top == nullptr);
 
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         register_and_jump(4);
     }
-    CHECK(n_order == 4 && order[0] == 1 && order[1] == 2 && order[2] == 3 && order[3] == 4);
+    CHECK(ran_in_order({1, 2, 3, 4}));
+    CHECK(qv_state_ctx.thread.nlr_jump_callback_top == nullptr);
+
+    if (nlr_push(&nlr) == 0) {
+        register_around_handler(false);
+        nlr_pop();
+    }
+    CHECK(qv_state_ctx.thread.nlr_top == nullptr);
+    CHECK(qv_state_ctx.thread.nlr_jump_callback_top == nullptr);
+
+    if (nlr_push(&nlr) == 0) {
+        register_around_handler(true);
+    }
+    CHECK(nlr.ret_val == (void *)0x33);
+    CHECK(ran_in_order({1, 2, 9}));
     CHECK(qv_state_ctx.thread.nlr_jump_callback_top == nullptr);
 
     printf("%s\n", failures == 0 ? "nlr ok" : "nlr FAILED");
